When one of the sweeps in the non-finite number tests fails, its trace identifies the spoiled number only by a running site index. The clipboard sweep does not even say which bad value was in use. Nobody can tell from "site 137" which field let a NaN through without counting through the records by hand. The failure traces of the document sweep and the clipboard sweep should both name the field that was spoiled, along with the site index and the bad value. A test should pin how that field is named inside optional records, lists, maps and variants.

Both sweeps put one bad number at a time into a valid base value and expect a refusal. The document sweep traces each round as "site N set to V", and the clipboard sweep traces it as "site N" alone. The site is just the counter that is passed to `spoil`. When an expectation fails, the output therefore says that some number was accepted or was refused with the wrong text, but not which number it was.

That matters because these sweeps exist to catch a field that the checks forget. The first question after a failure is always the name of the field. Today I would have to rerun the test in a debugger or count floats and doubles in visiting order to answer it. The index also moves as soon as a record gains a number, so it is not a stable name between two versions of the records.

The messages under test cannot fill the gap. In the clipboard sweep the expected text is the fixed "validation failed: invalid numeric value in clipboard", which carries no path. In the document sweep the refusal may name a field, but the interesting failure is the one where the file opens and `refusal` gives "opened". The trace has to work out the path on its own, from the spoiled value and not from the code being tested.

One way is to have `spoil` return a path for the site it changes. It relies on `for_each_value`, whose callback receives only the number, so I would need a second walk that counts sites in exactly the same order. It is simpler to search the spoiled value for the number that is not finite. The base values are accepted as valid, so the spoiled number should be the only one of its kind, and the search does not depend on visiting order at all. `non_finite_document_field` from the validation header is no substitute, because it skips the nodes and guides of pages, takes no clipboard content and belongs to the code under test.

The search, `non_finite_path`, follows the same type traits and `visit_fields` reflection that the `Coverage` helper in `record_fill.h` uses, so it should handle the record types that the sweeps already pass through. It returns an optional string and builds the path on the way back from the hit. While it is still searching it creates no strings, which is worth having because it runs once for every bad value at every site. Each round already encodes and decodes the whole value, so one more walk is probably a modest cost.

The notation needs a few decisions. A field adds a dot and its name, and a list or array element adds its index in brackets. Optional, `Box` and `Heap` wrappers add nothing. A map entry is written as its position with a hash sign, such as `[#0]`, because the keys are mostly 128-bit ids and I do not want to format them here. The hash sign keeps that position from being read as a key. A variant adds the index of its active alternative in angle brackets, since the traits offer no readable name for an alternative.

Take a clipboard sweep whose site 12 is the opacity of the first fill of the first copied node, with NaN as the bad value. The present trace is "site 12". With `spoiled_at` it becomes "clipboard.subtrees[0][0].appearance.fills[0].opacity (site 12) set to nan". For a document the present "site 12 set to inf" gains a path starting with "document" in the same way. The site number stays in the text, because it is still the handle for stopping a debugger at the right round.

If the search finds nothing, `spoiled_at` writes " (no bad number found)" where the path would go. That would mean that `spoil` reached a number that the search cannot reach, and the trace should say so and not dereference an empty optional. I do not turn this into an assertion, because the trace is there to explain the checks and should not fail on its own account.

The path search deserves its own test, since a wrong path would mislead someone at the worst moment. A plain rectangle gives no path. With infinity in the opacity of its second fill it gives ".appearance.fills[1].opacity", which covers the optional record and a list index other than zero. A typography style with a NaN font size covers the map and the variant. There the expected text takes the alternative's number from `kind.index()`, so reordering the style kinds does not break the test.

The expectations in both sweeps keep their conditions and texts, and only the wording of a failure changes. I include `<optional>`, `<string_view>` and `<type_traits>` directly because the search uses them. The path test compares paths and not the complete trace, because the way `std::to_string` spells a NaN can differ between platforms.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -47,6 +50,49 @@
     if (i++ == site) d = bad, done = true;
   });
   return done;
+}
+
+// The path of the first NaN or infinity in `v`, or nothing: ".name" for a
+// field, "[i]" for a list element, "[#i]" for the i-th entry of a map and
+// "<i>" for the active alternative of a variant.
+template <class T>
+std::optional<std::string> non_finite_path(const T& v) {
+  namespace traits = testing::traits;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return std::string();
+  } else if constexpr (traits::is_optional<T>::value || traits::is_box<T>::value) {
+    if (v.has_value()) return non_finite_path(*v);
+  } else if constexpr (traits::is_heap<T>::value) {
+    return non_finite_path(*v);
+  } else if constexpr (traits::is_vector<T>::value || traits::is_array<T>::value) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (const auto below = non_finite_path(v[i])) return "[" + std::to_string(i) + "]" + *below;
+  } else if constexpr (traits::is_map<T>::value) {
+    std::size_t i = 0;
+    for (const auto& entry : v) {
+      if (const auto below = non_finite_path(entry.second)) return "[#" + std::to_string(i) + "]" + *below;
+      ++i;
+    }
+  } else if constexpr (traits::is_variant<T>::value) {
+    const auto below = std::visit([](const auto& alternative) { return non_finite_path(alternative); }, v);
+    if (below) return "<" + std::to_string(v.index()) + ">" + *below;
+  } else if constexpr (is_record_v<T>) {
+    std::optional<std::string> path;
+    T::visit_fields(v, [&path](std::string_view name, const auto& field) {
+      if (path) return;
+      if (const auto below = non_finite_path(field)) path = "." + std::string(name) + *below;
+    });
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The trace of one round of a sweep: the spoiled field of `v`, its site and
+// the value it was set to.
+template <class T>
+std::string spoiled_at(const std::string& what, const T& v, std::size_t site, double bad) {
+  return what + non_finite_path(v).value_or(" (no bad number found)") + " (site " + std::to_string(site) +
+         ") set to " + std::to_string(bad);
 }
 
 std::string refusal(const std::function<void()>& open) {
@@ -115,7 +161,7 @@
       const Bytes file = pack_document(doc, false);
       const std::string long_way = refusal([&] { (void)open_document(file); });
       const std::string straight = refusal([&] { (void)load_document(file); });
-      SCOPED_TRACE("site " + std::to_string(site) + " set to " + std::to_string(bad));
+      SCOPED_TRACE(spoiled_at("document", doc, site, bad));
       EXPECT_EQ(long_way.rfind("validation failed: ", 0), 0u) << long_way;
       EXPECT_EQ(straight, long_way);
     }
@@ -159,6 +205,24 @@
             "validation failed: non-finite numeric value in document field styles[42].kind.Typography.font_size");
 }
 
+// The traces of the sweeps find the spoiled number in nested records.
+TEST(NonFiniteNumbers, TheTraceNamesTheSpoiledField) {
+  NodeSnapshotData rect;
+  rect.kind = node_kind::Rectangle{};
+  EXPECT_EQ(non_finite_path(rect), std::nullopt);
+  rect.appearance = NodeAppearance{};
+  rect.appearance->fills.emplace_back();
+  rect.appearance->fills.emplace_back();
+  rect.appearance->fills[1].opacity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(non_finite_path(rect), ".appearance.fills[1].opacity");
+
+  DocumentSnapshot doc;
+  auto& kind = doc.styles[make_id128(0, 42)].kind;
+  kind = style_kind::Typography{};
+  std::get<style_kind::Typography>(kind).font_size = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(non_finite_path(doc), ".styles[#0].kind<" + std::to_string(kind.index()) + ">.font_size");
+}
+
 // Clipboard bytes and content held in memory are held to the same rule.
 TEST(NonFiniteNumbers, EveryNumberOfClipboardContentIsRefused) {
   const ClipboardContent base = decode_clipboard(read_golden("clipboard-3.bin"));
@@ -169,7 +233,7 @@
     for (double bad : kBadValues) {
       content = base;
       spoil(content, site, bad);
-      SCOPED_TRACE("site " + std::to_string(site));
+      SCOPED_TRACE(spoiled_at("clipboard", content, site, bad));
       const std::string message = "validation failed: invalid numeric value in clipboard";
       EXPECT_EQ(refusal([&] { check_clipboard_numbers(content); }), message);
       EXPECT_EQ(refusal([&] { (void)decode_clipboard(encode_clipboard(content)); }), message);
